The transmit PLL split tests check a split closely only for the twelve-member group. Elsewhere they sample it: the 31-member test reads four of its 31 bonded-clock sources and never looks at the PLLs. Even the twelve-member test would accept two copied PLLs fed by one shared mux copy.

Please have the split results in these tests checked as a whole, so that each sub-group is shown to have its own PLL, its own reference-clock mux and a lock that reaches the old lock's readers. Also cover groups of 6, 7, 10, 11, 30 and 31 members at the default settings, including a second split that changes nothing.

A split has a simple invariant. Every sub-group has one master, that master has a PLL of its own, the PLL has a reference-clock mux of its own, and the PLL's lock takes part in the AND that the old lock's readers now read. The present tests check pieces of this invariant, and which pieces depends on the test.

The twelve-member test comes closest. It loops over `c6` and `c11`, follows port 4769 to the copied PLL and port 3150 to the copied mux, and compares both with the originals. At the end it checks that the two PLL copies differ from each other. It has no such comparison for the muxes: `mux_copy` is only compared with `"mux"`. If both copied PLLs hung on one copied mux, every line of that loop would still pass, although its own comment says each PLL is fed by its own copy.

The 31-member test is much thinner. It reads the sources of channels 0, 4, 5 and 30, then the shape of the AND cells. Suppose channel 12 read `c5` instead of `c10`. None of the four sampled entries would change, so the present lines would accept the netlist. The masters of the copied PLLs are not followed at all there, so a missing or shared PLL would go unnoticed too.

The former-master test has a similar gap. It checks that the PLL of `c5` is not `"pll"`, which an undriven input would also satisfy, because `src` probably returns `"-"` in that case, and that string is also not `"pll"`. The AND cell with two inputs and mask 8 makes that unlikely, but nothing ties the cell's second input to the PLL behind `c5`.

I could add the missing comparisons to each test by hand. That would repeat the twelve-member loop several times, and the next test would again copy only part of it. Since the invariant is the same for every split, I prefer one function, `drs_expect_split`, that takes the member count, the expected sub-groups, the expected AND cells and, where it applies, the master's own channel. The tests then state only what differs between them.

For this the fixture needs two more readers. `sub_groups` walks the bonded sources in channel order and starts a new entry whenever the source changes. Each entry holds the master, the number of members, and the PLL and mux found behind the master. Working with runs of channels matters: in the channel 12 example the sequence becomes `c0` with 5, `c5` with 5, `c10` with 2, `c5` with 1, `c10` with 2 and so on. That cannot equal the expected list, in which `c10` has 5 members and `c5` appears once.

The second reader, `lock_path`, follows a PLL's lock forwards. It moves from the lock to the cell it feeds and then to that cell's `DB_OPORT_COMBOUT`, until it arrives at the output that drives the reader's `DB_IPORT_DATAA`. I go forwards because an output terminal exposes its fan-out directly, while going backwards would mean naming every input port of a six-input cell. An output that does not drive exactly one input before that point ends the walk with an empty result, so a lock that feeds nothing or branches is caught.

The lock check and the AND cell check complement each other. The cell list alone says how many inputs there are, not who drives them: with seven PLLs, a six-input cell and a two-input cell look right even if one lock is used twice and another is left out. The lock that was left out has no fan-out, so its `lock_path` is empty and the check fails for that master. I do not assert how many cells each lock passes, because that is a choice of the tree and not of the split.

The first sub-group needs separate treatment. Its master takes over the original PLL and, with it, the original mux, while the later ones must have something else. I therefore compare `pll == "pll"` and `mux == "mux"` with whether the entry is the first one, and insert both names into sets to prove they are distinct. Clock source 3 is asserted for the later masters only, as the twelve-member test does today. I have no statement to rest on for the first master when it is a block other than the former master.

An undriven input must not crash the helper. `sub_groups` does not follow a source named `"-"`, since no atom has that name, and it carries the `"-"` forward into the PLL and mux fields. `drs_expect_split` stops on a wrong list of sub-groups, and for each entry it stops on a missing mux before it looks the atoms up. A broken split should then give a readable failure under the master's trace instead of a null dereference.

The new sizes are chosen at the boundaries. At the default limit of five members and with the second channel leading, 6 members give `c1` with 5 and `c5` with 1, where the short sub-group has no second channel. Seven members give `c1` with 5 and `c6` with 2, 10 give two full sub-groups, and 11 give a third of one, led by `c10`. With 30 members there are six locks, which fill one six-input cell with mask bit 63. With 31 there are seven, which need that cell and a two-input cell with mask 8.

Each of those sizes also runs the split twice. After the first run every group is within its limit, so the atom count has to stay the same, and checking the whole result again shows that no connection moved either. In these cases the former master is not a member of its group, so I also expect it to have lost its PLL input and to read clock source 10, as in the twelve-member test.

The existing tests lose no check. The lines in the twelve-member test that give way to the helper are all covered by it, including the element kinds of the copied PLL and mux, and the checks after them still need the two copies' names, so `copies` stays as a plain list. The 31-member test keeps its offset of 0, which is why its masters are `c0`, `c5` and so on up to `c30`, while the default-settings case expects `c1`, `c6` up to `c26` and then `c30`.

The helper assumes that the lock had readers, because it looks for a way to `rst_a` and compares its source with that of `rst_b`. I say so in its comment, since a split whose lock drives nothing builds no tree and has to be checked differently. The only new header is `<set>`, and everything else uses calls that the tests already make or that the terminal classes declare. What still has to be confirmed is that the AND cells drive onwards through `DB_OPORT_COMBOUT`, which is probably so, as these are ordinary combinational cells.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -216,6 +217,42 @@
             out.push_back(src(k == master_channel ? "m" : "c" + std::to_string(k), 4774));
         return out;
     }
+    // A sub-group as the netlist shows it: the block that clocks its members, how many they are,
+    // and the PLL and reference-clock mux behind that block ("-" where nothing drives the input).
+    struct SUB_GROUP {
+        std::string master;
+        unsigned members;
+        std::string pll;
+        std::string mux;
+    };
+    // The sub-groups in channel order, one for each run of neighbouring channels on one source.
+    static std::vector<SUB_GROUP> sub_groups(int members, int master_channel = -1) {
+        std::vector<SUB_GROUP> groups;
+        for (const std::string& source : bonded_sources(members, master_channel)) {
+            if (groups.empty() || groups.back().master != source) {
+                // No atom is named "-", so an undriven input is not followed any further.
+                const std::string pll = source == "-" ? source : src(source, 4769);
+                groups.push_back({source, 0, pll, pll == "-" ? pll : src(pll, 3150)});
+            }
+            ++groups.back().members;
+        }
+        return groups;
+    }
+    // The logic cells a PLL's lock passes on its way to the reader's DATAA, in order. Empty when it
+    // passes none, branches on the way or never arrives.
+    static std::vector<std::string> lock_path(const std::string& pll, const std::string& reader) {
+        const CDB_ATOM_ITERM* iterm = atom(reader)->get_input_term_by_type(DB_IPORT_DATAA, 0);
+        if (iterm == nullptr || iterm->get_source() == nullptr) return {};
+        std::vector<std::string> path;
+        const CDB_ATOM_OTERM* oterm = atom(pll)->get_output_term_by_type(DB_OPORT_CDR_PLL_LOCKED);
+        while (oterm != iterm->get_source()) {
+            if (oterm == nullptr || oterm->get_number_of_fanout() != 1) return {};
+            CDB_ATOM_NODE* cell = oterm->get_first_fanout()->get_my_node();
+            path.push_back(cell->get_string_hpath());
+            oterm = cell->get_output_term_by_type(DB_OPORT_COMBOUT, 0);
+        }
+        return path;
+    }
     static int clock_source(const std::string& name) {
         // The value starts at -1 and is returned unchanged if get_enum_data writes nothing.
         int value = -1;
@@ -264,6 +301,37 @@
 
 using DRS_NAMES = std::vector<std::string>;
 using DRS_CELLS = std::vector<std::pair<unsigned, uint64_t>>;
+// The masters of a split's sub-groups in channel order, each with its number of members.
+using DRS_SHAPE = std::vector<std::pair<std::string, unsigned>>;
+
+// Checks the result of a split whose lock has readers: the sub-groups and the AND cells are the
+// given ones, and each sub-group has its own PLL, its own mux and a lock that reaches the readers.
+void drs_expect_split(int members, const DRS_SHAPE& shape, const DRS_CELLS& cells, int master_channel = -1) {
+    const std::vector<DRS_FIXTURE::SUB_GROUP> groups = DRS_FIXTURE::sub_groups(members, master_channel);
+    DRS_SHAPE found;
+    for (const DRS_FIXTURE::SUB_GROUP& group : groups) found.emplace_back(group.master, group.members);
+    ASSERT_EQ(found, shape);
+    EXPECT_EQ(DRS_FIXTURE::and_cells(), cells);
+    EXPECT_EQ(DRS_FIXTURE::src("rst_b", DB_IPORT_DATAA), DRS_FIXTURE::src("rst_a", DB_IPORT_DATAA));
+    std::set<std::string> plls;
+    std::set<std::string> muxes;
+    for (const DRS_FIXTURE::SUB_GROUP& group : groups) {
+        SCOPED_TRACE(group.master);
+        // A missing PLL leaves the mux missing too.
+        ASSERT_NE(group.mux, "-");
+        // The first sub-group's master has the original PLL and mux; the others have copies.
+        const bool first = &group == &groups.front();
+        EXPECT_EQ(group.pll == "pll", first) << group.pll;
+        EXPECT_EQ(group.mux == "mux", first) << group.mux;
+        EXPECT_TRUE(plls.insert(group.pll).second) << group.pll;
+        EXPECT_TRUE(muxes.insert(group.mux).second) << group.mux;
+        EXPECT_EQ(DRS_FIXTURE::atom(group.pll)->get_dev_element_enum(), DEV_ELEMENT_CDR_PLL);
+        EXPECT_EQ(DRS_FIXTURE::atom(group.mux)->get_dev_element_enum(),
+                  DRS_FIXTURE::atom("mux")->get_dev_element_enum());
+        if (!first) EXPECT_EQ(DRS_FIXTURE::clock_source(group.master), 3);
+        EXPECT_FALSE(DRS_FIXTURE::lock_path(group.pll, "rst_a").empty());
+    }
+}
 
 }  // namespace
 
@@ -286,26 +354,9 @@
     EXPECT_FALSE(t.pll_input_connected("m"));
     // The former master keeps no PLL input and reads clock source 10.
     EXPECT_EQ(t.clock_source("m"), 10);
-    // The first sub-group's master takes over the original PLL; the others get copies.
-    EXPECT_EQ(t.src("c1", 4769), "pll");
-    std::vector<std::string> copies;
-    for (const char* master : {"c6", "c11"}) {
-        SCOPED_TRACE(master);
-        EXPECT_EQ(t.clock_source(master), 3);
-        // Each further master has its own PLL, fed by its own copy of the PLL's mux.
-        const std::string copy = t.src(master, 4769);
-        EXPECT_NE(copy, "pll");
-        EXPECT_EQ(t.atom(copy)->get_dev_element_enum(), DEV_ELEMENT_CDR_PLL);
-        const std::string mux_copy = t.src(copy, 3150);
-        EXPECT_NE(mux_copy, "mux");
-        EXPECT_EQ(t.atom(mux_copy)->get_dev_element_enum(), t.atom("mux")->get_dev_element_enum());
-        copies.push_back(copy);
-    }
-    EXPECT_NE(copies[0], copies[1]);
-    EXPECT_EQ(t.src("pll", 3150), "mux");
-
     // The three locks meet in one AND, which the old lock's readers now read.
-    EXPECT_EQ(t.and_cells(), (DRS_CELLS{{3u, uint64_t(1) << 7}}));
+    drs_expect_split(12, {{"c1", 5u}, {"c6", 5u}, {"c11", 2u}}, {{3u, uint64_t(1) << 7}});
+    const DRS_NAMES copies{t.src("c6", 4769), t.src("c11", 4769)};
     const CDB_ATOM_OTERM* old_lock = t.atom("pll")->get_output_term_by_type(DB_OPORT_CDR_PLL_LOCKED);
     ASSERT_EQ(old_lock->get_number_of_fanout(), 1u);
     const std::string and_cell = old_lock->get_first_fanout()->get_my_node()->get_string_hpath();
@@ -376,9 +427,8 @@
     EXPECT_EQ(t.bonded_sources(6, 1), (DRS_NAMES{"m", "m", "m", "m", "m", "c5"}));
     EXPECT_EQ(t.src("m", 4769), "pll");
     EXPECT_EQ(t.clock_source("m"), 3);
-    EXPECT_NE(t.src("c5", 4769), "pll");
     // Two locks give one 2-input cell with mask 8.
-    EXPECT_EQ(t.and_cells(), (DRS_CELLS{{2u, 8u}}));
+    drs_expect_split(6, {{"m", 5u}, {"c5", 1u}}, {{2u, 8u}}, 1);
 }
 
 TEST(FtkModuleHssiDrTxPllSplit, ALockDrivingNothingBuildsNoTree) {
@@ -389,6 +439,42 @@
     EXPECT_EQ(t.bonded_sources(6), (DRS_NAMES{"c1", "c1", "c1", "c1", "c1", "c5"}));
     EXPECT_NE(t.src("c5", 4769), "pll");
     EXPECT_TRUE(t.and_cells().empty());
+}
+
+// Sizes around a full last sub-group and around the six inputs of one AND cell.
+TEST(FtkModuleHssiDrTxPllSplit, EachSubGroupHasItsOwnPllMuxAndLockAtEverySize) {
+    struct CASE {
+        int members;
+        DRS_SHAPE shape;
+        DRS_CELLS cells;
+    };
+    const uint64_t all6 = uint64_t(1) << 63;
+    const DRS_SHAPE six{{"c1", 5u}, {"c6", 5u}, {"c11", 5u}, {"c16", 5u}, {"c21", 5u}, {"c26", 5u}};
+    DRS_SHAPE seven = six;
+    seven.emplace_back("c30", 1u);
+    // A last sub-group of one has no second channel and is led by its only one.
+    const CASE cases[] = {
+        {6, {{"c1", 5u}, {"c5", 1u}}, {{2u, 8u}}},
+        {7, {{"c1", 5u}, {"c6", 2u}}, {{2u, 8u}}},
+        {10, {{"c1", 5u}, {"c6", 5u}}, {{2u, 8u}}},
+        {11, {{"c1", 5u}, {"c6", 5u}, {"c10", 1u}}, {{3u, uint64_t(1) << 7}}},
+        {30, six, {{6u, all6}}},
+        {31, seven, {{6u, all6}, {2u, 8u}}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.members);
+        DRS_FIXTURE t(DRS_GROUP{c.members});
+        ASSERT_NE(t.m, nullptr);
+        t.split();
+        drs_expect_split(c.members, c.shape, c.cells);
+        EXPECT_FALSE(t.pll_input_connected("m"));
+        EXPECT_EQ(t.clock_source("m"), 10);
+        // A second run adds no atom and moves no connection.
+        const unsigned atoms_before = t.atom_count();
+        t.split();
+        EXPECT_EQ(t.atom_count(), atoms_before);
+        drs_expect_split(c.members, c.shape, c.cells);
+    }
 }
 
 TEST(FtkModuleHssiDrTxPllSplit, PllHandOverAndCopies) {
@@ -541,12 +627,9 @@
     t.split();
     // 31 channels, five a PLL: seven masters, the first of each group; the eighth input
     // a setting of 8 asks for is no row of a LUT.
-    const DRS_NAMES sources = t.bonded_sources(31);
-    EXPECT_EQ(sources[0], "c0");
-    EXPECT_EQ(sources[4], "c0");
-    EXPECT_EQ(sources[5], "c5");
-    EXPECT_EQ(sources[30], "c30");
-    EXPECT_EQ(t.and_cells(), (DRS_CELLS{{6u, uint64_t(1) << 63}, {2u, 8u}}));
+    drs_expect_split(31,
+                     {{"c0", 5u}, {"c5", 5u}, {"c10", 5u}, {"c15", 5u}, {"c20", 5u}, {"c25", 5u}, {"c30", 1u}},
+                     {{6u, uint64_t(1) << 63}, {2u, 8u}});
     int number = 0;
     // The before and after dumps carry ids 1 and 2, each named in the path with its label and id
     // and written to a non-empty file.
